The settings box can be opened while no player is active, and today it looks as usable as ever. The sliders and toggles can be moved although there is no profile to take the change. Closing the box can still announce a tutorial switch or ask the tutorial question, and cancel works from starting values that no player supplied.

In that state the box should show its settings controls as unavailable, and confirm, close and cancel should simply close it. Opening it again with an active player should make those controls usable again, except any that were already switched off for another reason.

Show fetches the active player and returns at once when there is none. The comment there says so plainly: the controls and the _initial fields keep what they held. So the box opens, its controls stay as they are, and the user gets no hint that nothing stands behind them. ActivePlayer is documented to return none when the profile store is not open, so this is a state the interface allows for.

The early return also has a less visible effect. The _initial fields are meant to be a picture of the profile at opening time, but on this path they are whatever the object already had. For a new window that means the member defaults from the class: 0.5 for both volumes and true for _initialTutorial. For a window that was opened before, it means the values of an earlier opening.

Close compares the tutorial toggle with _initialTutorial and raises TutorialChangeHandler when they differ. Take a new window without a player whose tutorial toggle is authored off. Show leaves _initialTutorial at true, IsOn gives false, and Close raises false. Subscribers are told that tutorials were switched off, although nobody touched anything and no profile holds that value. After the change the same sequence raises nothing.

CloseWithEnabledTutor has the matching problem. Suppose an earlier opening had a player with tutorials off, so _initialTutorial became false, and the user switched the toggle on and closed. If the box is opened again without a player, both values are still there. The condition then reads not false, and true, and the confirmation window is shown for a switch that belongs to the previous visit. With the new condition the method goes straight to Close, which raises nothing either.

Discard is the one that could do harm. It asks for the active player itself, so a player who becomes active while the box is open would be given _initialSound and _initialMusic. With the defaults, a profile whose sound volume is 0.8 would be set to 0.5 by pressing cancel. A box that never read a profile has nothing to restore, so in this state cancel should just close.

For the visible side, Selectable already offers what I need. Slider and Toggle both derive from it, SetInteractable(false) puts a control in its Disabled state, and the control then shows whatever look its transition defines for that state. I rely on the two controls ignoring the pointer while they are not interactable. That is the stated purpose of the flag, but it still has to be checked in a running scene.

Switching the controls back on needs some care. If Show simply called SetInteractable(true) on all five whenever a player exists, it would also enable a control that a scene deliberately authored as not interactable. Today opening the box leaves that setting alone, and it should stay that way. So I have to remember which controls the box itself switched off and return just those.

That memory needs a place. A member of Options would be the obvious one, but the class declaration is shared with other code and I want this to stay an implementation detail. A small file-local list of LockedBox entries does the job. Each entry pairs a window with the controls taken from it, both held through engine::Ref, so a destroyed scene leaves only dead handles and never a dangling pointer.

Keying the list by window also answers the second question, whether this box was opened without a player. I considered deriving that from the controls instead, but a box whose controls are missing or authored off would then look like an ordinary one, and Close would announce a false switch again. LockControls therefore makes an entry even when it finds no control to switch off, and OpenedWithoutPlayer just looks for that entry.

Another option is to call ActivePlayer again in Close, CloseWithEnabledTutor and Discard. That asks the wrong question: what matters is whether Show filled the _initial fields, not whether a player exists at the moment of closing. In the Discard case above a player does exist by then, so such a test would let the 0.5 through. Refusing to open the box at all would be too blunt, since a menu button that does nothing is harder to understand than a box with greyed controls.

The box stays locked until the next Show that finds a player. If a player becomes active while it is open, the controls remain unavailable, which is consistent because they do not show that player's values yet. The next Show calls UnlockControls and then goes on to read the profile as before. When the box was never locked, UnlockControls finds no entry and returns, so an ordinary opening does not touch the interactable flag.

Showing the box twice in a row without a player has to work as well. The second call finds the existing entry, skips the controls that are already not interactable, and keeps the ones recorded the first time, so a later unlock still returns them. LockControls also drops entries whose window is gone, which keeps the list from growing as scenes come and go. Missing controls are skipped, in the same way as the existing SetOn and SetValue helpers treat them.

With a player active at opening, the three closing paths evaluate the same conditions as now, because OpenedWithoutPlayer is false. A change from off to on still asks when the confirmation window exists, Close still raises once when the end differs from the start, and Discard goes on into its restoring code. The method names and signatures stay as they are, so calls authored in scenes are unaffected.

Tests should open the box without a player and check that each slider and toggle reports Interactable as false, then open it with a player and check that they report true. One control authored as not interactable should report false both times. A subscriber should hear nothing when a box with an off tutorial toggle is shown and closed without a player. A further case should make a player with sound volume 0.8 active after the box opens, call Discard, and find 0.8 still there.

@@ -5,8 +5,13 @@
  * at once. Show has to run first, because Discard restores from the _initial fields and Close
  * compares with them. Code that needs the profile after a save uses the pointer Save returns, not
  * the earlier one.
+ *
+ * A box opened while no player is active has no such starting values. Show then makes its controls
+ * unavailable, and Discard and Close only close it, until a later Show finds a player.
  */
 #include "Game/Main/Options.h"
+
+#include <vector>
 
 #include "Game/Level/ActivePlayer.h"
 #include "Game/Main/ProfileSettings.h"
@@ -38,6 +43,58 @@
   // Fetched after the save, so callers should drop a profile pointer they took earlier. May be
   // null, which the callers check before applying anything.
   return ::Level::ActivePlayer();
+}
+
+using ControlRef = engine::Ref<engine::ui::Selectable>;
+
+// A box opened without an active player, with the controls that were switched off for it. Controls
+// the scene itself keeps switched off are not listed, so they are not switched on later.
+struct LockedBox {
+  engine::Ref<Window> window;
+  std::vector<ControlRef> controls;
+};
+
+std::vector<LockedBox>& LockedBoxes() {
+  static std::vector<LockedBox> boxes;
+  return boxes;
+}
+
+// The entry of this box, or null when its last Show found a player.
+LockedBox* FindLocked(const Window& box) {
+  for (LockedBox& locked : LockedBoxes()) {
+    if (locked.window.Get() == &box) return &locked;
+  }
+  return nullptr;
+}
+
+// Whether the _initial fields of this box were left unfilled by its last Show.
+bool OpenedWithoutPlayer(const Window& box) { return FindLocked(box) != nullptr; }
+
+// Switches the controls off and remembers which ones. The box gets an entry even when no control
+// could be switched off, because the entry also marks it as opened without a player.
+void LockControls(Window& box, const std::vector<ControlRef>& controls) {
+  std::vector<LockedBox>& boxes = LockedBoxes();
+  // Boxes of scenes that are gone.
+  std::erase_if(boxes, [](const LockedBox& locked) { return !locked.window; });
+  LockedBox* locked = FindLocked(box);
+  if (locked == nullptr) locked = &boxes.emplace_back(LockedBox{&box, {}});
+  for (const ControlRef& control : controls) {
+    engine::ui::Selectable* c = control.Get();
+    // Already off: by the scene, or by an earlier Show that has listed it.
+    if (c == nullptr || !c->Interactable()) continue;
+    c->SetInteractable(false);
+    locked->controls.push_back(control);
+  }
+}
+
+// Switches on what LockControls switched off for this box and forgets the box.
+void UnlockControls(const Window& box) {
+  const LockedBox* locked = FindLocked(box);
+  if (locked == nullptr) return;
+  for (const ControlRef& control : locked->controls) {
+    if (engine::ui::Selectable* c = control.Get()) c->SetInteractable(true);
+  }
+  std::erase_if(LockedBoxes(), [&box](const LockedBox& entry) { return entry.window.Get() == &box; });
 }
 }  // namespace
 
@@ -64,8 +121,14 @@
 void Options::Show() {
   Window::Show();
   const KestraPlayerProfile* player = ::Level::ActivePlayer();
-  // Without an active player the controls and the _initial fields keep what they held.
-  if (player == nullptr) return;
+  if (player == nullptr) {
+    // The controls and the _initial fields keep what they held. No profile could take a change, so
+    // the controls are shown as unavailable.
+    LockControls(*this, {_soundSlider, _musicSlider, _fullscreenToggle, _cursorToggle, _tutorialToggle});
+    return;
+  }
+  // Usable again after an opening without a player; otherwise this does nothing.
+  UnlockControls(*this);
   _initialMusic = player->MusicVolume();
   _initialSound = player->SoundVolume();
   _initialFullscreen = player->Fullscreen();
@@ -118,6 +181,12 @@
 }
 
 void Options::Discard() {
+  // Opened without a player, the _initial fields hold defaults or the values of an earlier opening.
+  // They must not reach a player who became active since.
+  if (OpenedWithoutPlayer(*this)) {
+    Window::Close();
+    return;
+  }
   if (KestraPlayerProfile* player = ::Level::ActivePlayer()) {
     player->SetSoundVolume(_initialSound);
     player->SetMusicVolume(_initialMusic);
@@ -147,9 +216,10 @@
 void Options::CloseWithEnabledTutor() {
   const bool tutorialsOn = IsOn(_tutorialToggle);
   // Only a change from off to on asks first; this window then stays open and the handlers are not
-  // raised until Close is called. On to off, or a scene without the confirmation window, goes
-  // straight to Close.
-  if (!_initialTutorial && tutorialsOn && _tutorConfirmationsWindow.Get()) {
+  // raised until Close is called. On to off, a scene without the confirmation window, or a box
+  // opened without a player goes straight to Close.
+  const bool switchedOn = !_initialTutorial && tutorialsOn && !OpenedWithoutPlayer(*this);
+  if (switchedOn && _tutorConfirmationsWindow.Get()) {
     _tutorConfirmationsWindow.Get()->Show();
     return;
   }
@@ -159,7 +229,10 @@
 void Options::Close() {
   const bool tutorialsOn = IsOn(_tutorialToggle);
   // Compares the end with the start: off, on, off raises nothing, while off, on raises true once.
-  if (tutorialsOn != _initialTutorial) TutorialChangeHandler().Raise(tutorialsOn);
+  // A box opened without a player has no start to compare with, so it raises nothing.
+  if (tutorialsOn != _initialTutorial && !OpenedWithoutPlayer(*this)) {
+    TutorialChangeHandler().Raise(tutorialsOn);
+  }
   Window::Close();
 }
 
